On a computer that has a battery, isPluggedIn looks for external power only at supplies of type "Mains". A laptop fed over USB-C or by a wireless charger can therefore count as running on battery, and the scheduler may hold back a backup for no reason. The opposite mistake happens when a peripheral publishes a mains supply of its own: its state is taken for the computer's. An online USB or wireless charger should count as external power, and a peripheral's supply should not affect the answer. An offline charger proves nothing, and battery fractions stay as they are.

The decision in isPluggedIn has three stages today. Without a battery of its own the computer counts as plugged in. Otherwise the method walks the supplies of type "Mains": one whose online file reads non-zero gives true, and if at least one reported but none was online, the answer is false. Only when no mains supply reports anything does the battery status decide, and then "Discharging" on any battery means battery power.

The first gap is the word "Mains". The kernel uses that type for classic adapters, but a USB-C port that feeds a laptop usually appears as a separate supply of type "USB", and wireless charging has the type "Wireless". Neither is ever looked at. If the laptop also has a barrel socket, its mains supply reads 0 while the USB-C charger does the work, and the 0 wins.

Take a folder with BAT0 (status "Discharging", because the charger is weak), AC of type "Mains" with online 0, and a port of type "USB" with online 1. At present mainsReported becomes true, the USB port is never examined, and the result is false. PowerStateProviding describes isPluggedIn as true while the computer draws external power, so the right answer here is true.

The second gap is ownership. systemBatteries already skips a supply whose scope is "Device", because a mouse or headset reports its battery that way. The loop over mains supplies makes no such check. A peripheral that publishes a charging state of its own, as some drawing tablets probably do, can therefore speak for the whole computer.

That error works in both directions. With BAT0 discharging and a tablet's "Mains" supply of scope "Device" at online 1, the present code returns true although the laptop runs on battery. With the tablet's supply at online 0 and BAT0 "Charging", it returns false although the laptop is being charged. Once the peripheral is ignored, both cases fall through to the battery status and come out as false and true respectively.

Both gaps concern which supplies belong to the picture, so I want that settled in one place. A new systemSupplies lists the folder once, turns each type text into a SupplyKind, drops the kinds that are of no use here, and drops everything of scope "Device". The battery reading and the external-power reading then both start from that list, and the ownership rule cannot apply to one and be forgotten for the other.

The smaller alternative is to keep suppliesOfType and call it again for "USB" and "Wireless". I decide against it because each call lists the folder and reads every type file again, and isPluggedIn already does that twice. The type also has more than one spelling: besides plain "USB", the kernel has used names such as "USB_PD" and "USB_DCP". A function that classifies the text handles this better than a series of exact comparisons, so kindOf accepts "USB" and anything that begins with "USB_".

The delicate question is what an offline charger means. An offline mains adapter already proves battery power when nothing else is online, and that stays. An idle USB port proves much less, since a laptop may have several ports and be fed through something the kernel does not publish. If an offline USB supply counted as a report, a machine with BAT0 "Full", one USB port at online 0 and no mains supply would switch from true to false. I therefore let a charger only ever add evidence for external power.

This gives externalPower three possible results. It returns online as soon as any mains adapter or charger reads non-zero, offline when a mains adapter reads 0 and nothing is online, and unknown otherwise. An online file that is missing or malformed is passed over as before, for chargers as well as for mains. Because the loop returns only on a non-zero reading, an offline AC that sorts before an online USB port does not end the search early.

I also consider treating a battery status of "Charging" as proof of external power even when mains reads 0. That would change the precedence between mains and status for machines without any USB supply, which goes beyond the need here. The status keeps its place as the last resort.

The battery fraction must not move. The conditions for a system battery remain the same three: type "Battery", a scope other than "Device", and a present figure other than 0. They are merely split between systemSupplies and systemBatteries. The order matters too, because "the first battery" is the one judged when several have no kind of figure in common. The list is therefore still sorted by path, now with a comparator because its elements are structs. For batteryFraction the only difference is that the scope of mains and charger supplies is read as well, which costs a few tiny file reads.

One assumption still has to be checked on real hardware: that a USB-C port which powers an attached gadget, instead of drawing from it, does not read online 1 without also giving the scope "Device". As far as I know the kernel uses online for power coming in, so the plain reading should be right. If a driver deviates, the result leans towards external power, which matches the class's stated preference for not holding a backup back.

Tests can build small supply folders and pass their path to the constructor. They should pin down an offline mains adapter beside an online "USB" supply giving true, the same with "USB_PD" and "Wireless", and an online charger with a discharging battery and no mains supply giving true. An offline charger needs two cases: true with a battery that is "Full", and false with one that is "Discharging". For peripherals, both directions of the tablet example belong there. A folder with BAT0 and BAT1 should also confirm that batteryFraction is unaffected by a charger next to them.

No signature changes, so the scheduler needs no adaptation; it simply gets a truer answer. The comment on isPluggedIn in the class header speaks only of a mains supply, and its wording deserves an update on a later occasion. The introductory comment of this source file does need to change now, because it describes a reading that keeps only batteries and mains figures. I also include string_view directly, since kindOf takes its argument in that type.

@@ -1,8 +1,10 @@
 /*
- * Reads battery and mains figures from the kernel's power-supply attribute files anew on every
+ * Reads battery and charger figures from the kernel's power-supply attribute files anew on every
  * call, and asks power-profiles-daemon for the low-power mode. Each reading lists the supply
- * folders by their type attribute and keeps only the computer's own batteries, with whatever
- * energy, charge, percentage and status each one reports. It then picks the most telling figure. A
+ * folders once, sorts them by their type attribute into batteries, mains adapters and USB or
+ * wireless chargers, and leaves out whatever belongs to a peripheral. Of the batteries it takes
+ * the energy, charge, percentage and status that each one reports, of the adapters and chargers
+ * whether they are online. It then picks the most telling figure. A
  * read that fails, or text that is malformed, yields no value; callers turn that into an unknown
  * fraction or into external power, never into an error.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace stowlark {
@@ -54,6 +57,32 @@
     long long full;
 };
 
+// SupplyKind is what a supply can tell about the computer's power. Chargers are the USB and
+// wireless ones; mains adapters are kept apart because only they prove, when offline, that the
+// computer runs on battery.
+enum class SupplyKind { battery, mains, charger, other };
+
+// Supply is the folder of one supply, with its type attribute already sorted into a kind.
+struct Supply {
+    fs::path path;
+    SupplyKind kind;
+};
+
+SupplyKind kindOf(std::string_view type) {
+    if (type == "Battery") {
+        return SupplyKind::battery;
+    }
+    if (type == "Mains") {
+        return SupplyKind::mains;
+    }
+    // Some kernels name the USB charging standard in the type, as in "USB_PD" or "USB_DCP";
+    // others say just "USB".
+    if (type == "USB" || type.substr(0, 4) == "USB_" || type == "Wireless") {
+        return SupplyKind::charger;
+    }
+    return SupplyKind::other;
+}
+
 // Battery holds what one battery reports; each field is none where its files are missing or
 // malformed.
 struct Battery {
@@ -96,34 +125,39 @@
     return std::nullopt;
 }
 
-// Supplies are taken in name order, so that "the first battery" is BAT0 before BAT1.
-std::vector<fs::path> suppliesOfType(const fs::path& folder, std::string_view type) {
-    std::vector<fs::path> result;
+// The computer's own batteries, mains adapters and chargers. A peripheral marks its supplies with
+// the scope "Device": a wireless mouse or headset its battery, a drawing tablet perhaps its
+// charger too. Supplies are taken in name order, so that "the first battery" is BAT0 before BAT1.
+std::vector<Supply> systemSupplies(const fs::path& folder) {
+    std::vector<Supply> supplies;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // A supply whose type cannot be read compares unequal and is skipped; a folder that cannot
-        // be listed gives an empty list.
-        if (readAttribute(entry.path(), "type") == type) {
-            result.push_back(entry.path());
-        }
-    }
-    std::sort(result.begin(), result.end());
-    return result;
-}
-
-// The computer's own batteries: a wireless mouse or headset reports its battery with the
-// scope "Device", and an empty battery bay reports present as 0.
-std::vector<Battery> systemBatteries(const fs::path& folder) {
+        // A supply whose type cannot be read is skipped like one of an unused kind; a folder that
+        // cannot be listed gives an empty list.
+        const auto type = readAttribute(entry.path(), "type");
+        const auto kind = type ? kindOf(*type) : SupplyKind::other;
+        // A missing scope file compares unequal, so such a supply still counts as the computer's.
+        if (kind == SupplyKind::other || readAttribute(entry.path(), "scope") == "Device") {
+            continue;
+        }
+        supplies.push_back({entry.path(), kind});
+    }
+    std::sort(supplies.begin(), supplies.end(),
+              [](const Supply& left, const Supply& right) { return left.path < right.path; });
+    return supplies;
+}
+
+// The batteries among the supplies; an empty battery bay reports present as 0 and is left out.
+std::vector<Battery> systemBatteries(const std::vector<Supply>& supplies) {
     std::vector<Battery> batteries;
-    for (const auto& supply : suppliesOfType(folder, "Battery")) {
-        // A missing scope or present file compares unequal, so such a supply still counts as a
-        // system battery.
-        if (readAttribute(supply, "scope") == "Device" || readNumber(supply, "present") == 0) {
-            continue;
-        }
-        batteries.push_back({figures(supply, "energy_now", "energy_full"),
-                             figures(supply, "charge_now", "charge_full"),
-                             readNumber(supply, "capacity"), readAttribute(supply, "status")});
+    for (const auto& [path, kind] : supplies) {
+        // A missing present file compares unequal, so such a supply still counts as a battery.
+        if (kind != SupplyKind::battery || readNumber(path, "present") == 0) {
+            continue;
+        }
+        batteries.push_back({figures(path, "energy_now", "energy_full"),
+                             figures(path, "charge_now", "charge_full"),
+                             readNumber(path, "capacity"), readAttribute(path, "status")});
     }
     return batteries;
 }
@@ -148,13 +182,41 @@
     return sum;
 }
 
+// ExternalPower is what the mains adapters and chargers say together; unknown leaves the decision
+// to the batteries.
+enum class ExternalPower { online, offline, unknown };
+
+ExternalPower externalPower(const std::vector<Supply>& supplies) {
+    auto result = ExternalPower::unknown;
+    for (const auto& [path, kind] : supplies) {
+        if (kind != SupplyKind::mains && kind != SupplyKind::charger) {
+            continue;
+        }
+        // A supply whose online file cannot be read is passed over as if absent.
+        const auto online = readNumber(path, "online");
+        if (!online) {
+            continue;
+        }
+        // One online supply is enough, whatever the others report.
+        if (*online != 0) {
+            return ExternalPower::online;
+        }
+        // An idle USB port says little, as the computer may be fed another way; only an offline
+        // mains adapter counts as a sign of battery power.
+        if (kind == SupplyKind::mains) {
+            result = ExternalPower::offline;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SystemPowerState::SystemPowerState(std::filesystem::path supplies, std::string busAddress)
     : supplies_(std::move(supplies)), busAddress_(std::move(busAddress)) {}
 
 std::optional<double> SystemPowerState::batteryFraction() const {
-    const auto batteries = systemBatteries(supplies_);
+    const auto batteries = systemBatteries(systemSupplies(supplies_));
     if (batteries.empty()) {
         return std::nullopt;
     }
@@ -173,26 +235,21 @@
 }
 
 bool SystemPowerState::isPluggedIn() const {
-    const auto batteries = systemBatteries(supplies_);
+    const auto supplies = systemSupplies(supplies_);
+    const auto batteries = systemBatteries(supplies);
     if (batteries.empty()) {
         return true;
     }
-    bool mainsReported = false;
-    // One online mains supply is enough; a mains supply whose online file cannot be read is passed
-    // over as if absent.
-    for (const auto& mains : suppliesOfType(supplies_, "Mains")) {
-        if (const auto online = readNumber(mains, "online")) {
-            if (*online != 0) {
-                return true;
-            }
-            mainsReported = true;
-        }
-    }
-    if (mainsReported) {
+    switch (externalPower(supplies)) {
+    case ExternalPower::online:
+        return true;
+    case ExternalPower::offline:
         return false;
-    }
-    // With no mains figures at all, only a status of exactly "Discharging" means battery power; a
-    // missing status or "Not charging" counts as plugged in.
+    case ExternalPower::unknown:
+        break;
+    }
+    // With no mains figures and no charger online, only a status of exactly "Discharging" means
+    // battery power; a missing status or "Not charging" counts as plugged in.
     return std::none_of(batteries.begin(), batteries.end(),
                         [](const Battery& battery) { return battery.status == "Discharging"; });
 }
